On Windows, the setup and teardown of the message-only window that brings rounds onto the main thread are spelled out step by step inside `startMainThreadRounds` and `stopMainThreadRounds`. The unregistering of the window class is written twice, once for a failed window creation and once for the stop, and the two copies must keep agreeing on class name and module. Please give the window's creation and its removal one home each, with the unregistering stated once, so that the two public functions read as what they do for rounds. Results, call order and failure handling must stay as they are.

`startMainThreadRounds` currently does two jobs in one body. It fills a `WNDCLASSEXW`, registers it, judges the error code, calls `CreateWindowExW` and cleans up if that fails. Only then does it store `roundFunction` and reset `roundQueued`, which is the part that concerns rounds. The Win32 work takes up most of the function and hides the few lines that set the state up.

The real weakness is the pairing of register and unregister. `UnregisterClassW` appears in the branch where `window` is null after creation, and again in `stopMainThreadRounds` after `DestroyWindow`. The first copy takes the module from `windowClass.hInstance`, and the second calls `thisModule()`. Both give the same handle today, because `windowClass.hInstance` is itself assigned from `thisModule()`. A reader has to trace that to be sure, though, and someone who changes how the class is registered has to remember two distant places that undo it.

I want four small functions in the anonymous namespace, right after `thisModule`. `registerWindowClass` and `unregisterWindowClass` are a pair that use the same name and the same module. `createRoundWindow` and `destroyRoundWindow` are built on that pair and cover the window together with its class. `startMainThreadRounds` then only asks for a window and returns false if it gets none, and `stopMainThreadRounds` hands its window over to be destroyed.

An alternative is an owning class whose destructor destroys the window and unregisters the class. I decide against it because the moment of destruction matters here: the window has to go during the unload call, on the thread that made it. A static owner could leave that to static destruction, and an owner that is reset by hand is no simpler than a function call. Plain functions also match the way `thisModule` is already written.

A smaller alternative is to extract only the unregistering call. That would remove the duplicate line, but `startMainThreadRounds` would still carry the class structure, the error test and the cleanup branch. With `createRoundWindow`, the rule that a failed creation leaves no class behind sits next to the creation itself, and the caller has a single null check for both kinds of failure.

The error condition needs care, because I am turning it around. Today the function returns false when `RegisterClassExW` gives 0 and `GetLastError` is not `ERROR_CLASS_ALREADY_EXISTS`. `registerWindowClass` returns the negation: true when the result is not 0, or when the error equals `ERROR_CLASS_ALREADY_EXISTS`. The short-circuit still holds, so `GetLastError` is read only after a failed registration, with no other system call in between. `thisModule()` is called while the structure is being filled, before the registration, so it cannot disturb the error code.

Take a registration that returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines the second half of the condition is false, so the function goes on to `CreateWindowExW`. Under the new lines `registerWindowClass` returns true and `createRoundWindow` goes on to the same call. If the registration returns 0 with `ERROR_NOT_ENOUGH_MEMORY` instead, the present lines return false at once. The new lines make `registerWindowClass` return false, `createRoundWindow` return `nullptr`, and `startMainThreadRounds` return false, with no attempt to create or unregister anything.

The other failure is a registration that succeeds followed by a `CreateWindowExW` that returns null. Today that unregisters the class and returns false before `roundFunction` is touched. Afterwards `createRoundWindow` unregisters the class and returns the null handle, and `startMainThreadRounds` still leaves before it assigns `roundFunction`. When the class was already registered and creation fails, it is unregistered as well, exactly as now; I do not want to alter that policy in a restructuring.

One small difference is that `thisModule()` runs more often. During a successful start it is called once today, and it will be called once for the registration and once for the creation; a failed creation adds a third call. That is harmless: the lookup passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so repeated calls take no extra reference on the module, and the address it looks up is fixed. Passing the handle between the helpers would save a cheap lookup at the price of bringing back the question of which handle is meant.

For the stop, the order has to remain `DestroyWindow` first and `UnregisterClassW` second, since a class cannot be unregistered while a window of it exists. `destroyRoundWindow` fixes that order in one place. The early return for a null window stays in `stopMainThreadRounds`, so the helper is only called with a real handle, and stopping without a prior start still does nothing to the system.

The comment above the present `DestroyWindow` call says two things: that the call runs on the thread that made the window, and that destroying the window discards a round still posted to it. The second is a property of the destruction, so it moves to `destroyRoundWindow` along with the thread requirement. The reason why the requirement is met, namely that the unload call is made on the main thread, belongs to the caller, so I keep that half in `stopMainThreadRounds`.

Nothing outside has to change: the main-thread code calls `startMainThreadRounds`, `requestRound` and `stopMainThreadRounds` with the same signatures and gets the same results, and the helpers have internal linkage. The existing queue tests already start, request and stop. A useful check would be to start, stop and start again on one thread, expecting true both times, and to confirm that a round requested after the second start still runs. That exercises both halves of the register and unregister pair. The two failure branches are hard to force from a test without replacing the system calls, so I rely on reading the conditions there.

@@ -48,6 +48,46 @@
                           reinterpret_cast<LPCWSTR> (&roundWindowProcedure), &module);
     return module;
 }
+
+// True too when the class is registered already.
+bool registerWindowClass()
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof (windowClass);
+    windowClass.lpfnWndProc = &roundWindowProcedure;
+    windowClass.hInstance = thisModule();
+    windowClass.lpszClassName = kWindowClass;
+
+    return ::RegisterClassExW (&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+void unregisterWindowClass()
+{
+    ::UnregisterClassW (kWindowClass, thisModule());
+}
+
+// The message-only window, with its class. Null when the system refuses either; no class is
+// left registered when the window could not be made.
+HWND createRoundWindow()
+{
+    if (!registerWindowClass())
+        return nullptr;
+
+    const auto window = ::CreateWindowExW (0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+
+    if (window == nullptr)
+        unregisterWindowClass();
+
+    return window;
+}
+
+// Undoes createRoundWindow, on the thread that called it: destroying the window throws away
+// the round still posted to it. The class can go only once its window has.
+void destroyRoundWindow (HWND window)
+{
+    ::DestroyWindow (window);
+    unregisterWindowClass();
+}
 } // namespace
 
 bool startMainThreadRounds (const reaper_plugin_info_t&, void (*round)())
@@ -55,22 +95,10 @@
     if (roundWindow.load() != nullptr)
         return true;
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof (windowClass);
-    windowClass.lpfnWndProc = &roundWindowProcedure;
-    windowClass.hInstance = thisModule();
-    windowClass.lpszClassName = kWindowClass;
-
-    if (::RegisterClassExW (&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
-
-    const auto window = ::CreateWindowExW (0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    const auto window = createRoundWindow();
 
     if (window == nullptr)
-    {
-        ::UnregisterClassW (kWindowClass, windowClass.hInstance);
         return false;
-    }
 
     roundFunction = round;
     roundQueued = false;
@@ -98,10 +126,8 @@
     if (window == nullptr)
         return;
 
-    // On the thread that made it (the unload call is made on REAPER's main thread):
-    // destroying it throws away the round still posted to it.
-    ::DestroyWindow (window);
-    ::UnregisterClassW (kWindowClass, thisModule());
+    // The unload call is made on REAPER's main thread, the one that made the window.
+    destroyRoundWindow (window);
 }
 
 void showAlertWithoutHost (const std::string& title, const std::string& message)
